Undo has a toolbar and menu picture, but its standard counterpart Redo (command id 57644) has none and gets a null icon. Redo should take the desktop theme's icon where there is one, and otherwise a drawn arrow that mirrors Undo's, so the pair is recognisable.

Undo is covered twice: the theme switch maps 57643 to "edit-undo", and the painting switch draws a blue arrow whose head points left. The standard id for Redo is the next one, 57644, and it has a case in neither switch. The main frame sets whatever goCommandIcon returns on its actions, and an id without a picture gets a null icon, so a Redo action with this id would show no picture beside Undo. Whether the main frame already creates such an action still has to be checked, but Redo can have both the theme's icon and the drawn fallback only if both switches know the id.

I add 57644 to both places. The theme name alone is not enough, because a desktop theme may lack "edit-redo", and then the painted picture has to take over. For the drawing, I considered flipping the painter and reusing the Undo case, but that needs a saved and restored transform around shared code for one small arrow. Writing the mirrored coordinates out is simpler and matches how the neighbouring pictures are made. Each x becomes 16 minus x, so the Undo head at (1, 7), (6, 3) and (6.5, 10) becomes (15, 7), (10, 3) and (9.5, 10).

The path is open, so the brush must be cleared before it is drawn, or the bow of the arrow could be filled. The case also needs its own braces, since it declares a local path and later labels follow it. The head is drawn after the arc so that it covers the blunt start of the stroke at (12, 7).

Today gbPaintCommandPicture returns false for 57644 and goCommandIcon gives a null icon. Afterwards the first returns true with a blue arrow pointing right, and the second returns the theme's icon or the painted one. A test should pin down that 57644 paints something and returns true, that its icon is not null, and that an id without a picture still returns false. The theme icon itself depends on the desktop, so a test should not compare its pixels.

@@ -288,6 +288,19 @@
         filledTriangle(p, QPolygonF({QPointF(1, 7), QPointF(6, 3), QPointF(6.5, 10)}), kBlue);
         break;
     }
+    case 57644: { // Redo: a curved arrow to the right
+        // The Undo arrow mirrored about x 8: every x is 16 minus the one used there.
+        QPainterPath arc;
+        arc.moveTo(12, 7);
+        arc.cubicTo(8, 3, 1, 5, 3, 12);
+        p.setPen(pen(kBlue, 2));
+        // The path is open, and a brush left by an earlier call would fill its bow.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arc);
+        // The head covers the blunt start of the stroke at (12, 7).
+        filledTriangle(p, QPolygonF({QPointF(15, 7), QPointF(10, 3), QPointF(9.5, 10)}), kBlue);
+        break;
+    }
     case 32803: // Contents: an open book
         p.setPen(pen(kInk));
         p.setBrush(kPaper);
@@ -485,6 +498,9 @@
         break;
     case 57643:
         theme = "edit-undo";
+        break;
+    case 57644:
+        theme = "edit-redo";
         break;
     case 32803:
         theme = "help-contents";
